The database tests do not cover the second cursor that an open log hands out for use alongside its own. Its promise is a filter, time window and position of its own over the same rows. If the two cursors shared any of that, a run could silently read the wrong object's rows. Add test coverage that two cursors over one log do not disturb each other, and that a cursor obtained from another cursor works too.

An open log is itself an `IRowSource`, and `NewCursor` returns another `IRowSource` over the same held rows, meant for another thread. The contract is that each cursor has its own filter and position. The tests need to state that contract directly, because a mistake there would not crash. It would make one reader skip rows or read the rows of another object.

The obstacle in the test code is small. `RecNos` walks a source from `First` to `Eof` and collects the row numbers, which is exactly what I want to do with a second cursor, but it takes a `TLogDatabase&`. A cursor from `NewCursor` is only known as an `IRowSource`, so `RecNos(*other)` does not compile today. The body uses nothing beyond `First`, `Eof`, `Next` and `AsInteger`, all of which belong to `IRowSource`. I therefore widen the parameter to `IRowSource&`. Existing calls that pass `*db` keep working because `TLogDatabase` derives from it publicly. A second helper or a template would only repeat the same loop.

For the data, five rows are enough: rows 1, 3 and 5 belong to object 7, and rows 2 and 4 to object 8, at times `t + 0.1` to `t + 0.5`. The database's own cursor is filtered on object 7 and stepped once, so it stands on row 3. The second cursor then selects object 8 from `t + 0.3` onwards, and a full walk over it must give only row 4, since row 2 lies at `t + 0.2`. If the position were shared, that walk would leave the database's cursor at the end, and reading from it would throw `TOleError` instead of giving 3. Stepping the database's cursor must then lead to row 5, while the second cursor, put back on its first row, still reads row 4 and its text.

Position alone is not the whole promise, so the test also switches filtering off on the second cursor. It must then give 1, 2, 3, 4, 5, and the database's cursor must still give 1, 3, 5. That catches a shared filter switch, which the position checks would miss. Finally, a third cursor is taken from the second, and the second is destroyed before the third is used. The third must depend on the log and not on the cursor it came from, so with object 8 selected over the whole window it gives rows 2 and 4.

I keep the test on a single thread. Interleaving the calls makes any shared state show up the same way on every run, whereas a threaded test would fail only now and then unless it ran under a race detector. I also set the filter, the window and the filtering switch on each new cursor before reading it, because the state of a cursor nobody has set up yet is not something I want this test to fix.

@@ -40,9 +40,9 @@
   return r;
 }
 
-std::vector<std::int32_t> RecNos(TLogDatabase& db) {
+std::vector<std::int32_t> RecNos(IRowSource& rows) {
   std::vector<std::int32_t> out;
-  for (db.First(); !db.Eof(); db.Next()) out.push_back(db.AsInteger(kColRecNo));
+  for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.AsInteger(kColRecNo));
   return out;
 }
 
@@ -108,6 +108,50 @@
     EXPECT_THROW(db->SetFilterText(bad), TOleError) << bad;
   }
   db->SetFilterText("MOBILE = -1");
+}
+
+// Cursors over one log: each has a filter, a window and a position of its own.
+TEST(LogDatabase, CursorsDoNotDisturbEachOther) {
+  TTempDir dir;
+  const double t = 45000.0;
+  WriteLog(dir / "c.mdb",
+           {Row(1, 7, t + 0.1, 12, ""), Row(2, 8, t + 0.2, 0, "Входы: 1"), Row(3, 7, t + 0.3, 12, ""),
+            Row(4, 8, t + 0.4, 0, "Входы: 0"), Row(5, 7, t + 0.5, 12, "")},
+           {}, {});
+  auto db = Load(dir / "c.mdb");
+  db->SetFilterText("MOBILE = 7");
+  db->SetTimeWindow(t, t + 1);
+  db->SetFiltered(true);
+  db->First();
+  db->Next();
+
+  auto other = db->NewCursor();
+  ASSERT_TRUE(other);
+  other->SetFilterText("MOBILE = 8");
+  other->SetTimeWindow(t + 0.3, t + 1);
+  other->SetFiltered(true);
+  EXPECT_EQ(RecNos(*other), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(db->AsInteger(kColRecNo), 3);  // where it stood before
+  other->First();
+  db->Next();
+  EXPECT_EQ(db->AsInteger(kColRecNo), 5);
+  EXPECT_EQ(other->AsInteger(kColRecNo), 4);
+  std::string text;
+  other->AsText(kColText, text);
+  EXPECT_EQ(text, "Входы: 0");
+
+  other->SetFiltered(false);
+  EXPECT_EQ(RecNos(*other), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RecNos(*db), (std::vector<std::int32_t>{1, 3, 5}));
+
+  // A cursor's own cursor reads the log, also once the first is gone.
+  auto third = other->NewCursor();
+  ASSERT_TRUE(third);
+  other.reset();
+  third->SetFilterText("MOBILE = 8");
+  third->SetTimeWindow(t, t + 1);
+  third->SetFiltered(true);
+  EXPECT_EQ(RecNos(*third), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST(LogDatabase, NullsTextsAndMemos) {
